The hint that points at the Hurdles mode button stays on while the Hurdles list is open, although the player has already found the button. Hide it while the list is open, and bring it back on closing if no Hurdles race has been played yet, so that it guides the player only when it is useful.

Start is the place that decides about hurdlesGesture: the hint shows when HurdlePlayed is 0 and the selected main level is above 0. Opening the list switches hurdlesPanel on and restarts the preview, and closing it switches hurdlesPanel off, but neither step touches the hint. A player who follows the hint therefore opens the list with the pointer still active. The race menu opens this list through the very button that the hint points at, so by then the hint has nothing left to say.

I hide the hint in openHurdleLevels and decide about it again in closeHurdleLevels. Hiding it for good at the first opening would be shorter, but the existing rule is tied to HurdlePlayed, not to having looked at the list. A player who opens the list, looks around and closes it has still not played, so the hint should return. I also prefer asking the stored values again over remembering whether the hint was on, because that needs no extra state and cannot go stale. Start and closeHurdleLevels need the same condition, so it moves into a small helper, hintDue, which both of them call.

Take a selected level of 3 and HurdlePlayed at 0. Start shows the hint under both the present and the new lines. On opening, the present code leaves it active, whereas the new code deactivates it; closing then makes it active again. With the selected level at 0, hintDue is false, so the hint is off after Start and still off after closing. If HurdlePlayed has become 1 by the time the list closes, the hint stays hidden.

A scene without a hint object is fine, because show ignores an empty Ref. Closing a list that is not open merely applies the same rule again. If some other code hides the hint for its own reasons, closing the list could bring it back, so that still has to be checked. A test should pin down the hint's active flag after Start, after opening and after closing, once with HurdlePlayed at 0 and once with it set to 1 while the list is open.

@@ -43,13 +43,20 @@
     step();
   });
 }
+
+// The hint at the mode button is due once the player is past the first main level, and until a
+// Hurdles race has been played.
+bool hintDue() {
+  return PlayerPrefs::GetInt(MyPlayerPrefs::HurdlePlayed, 0) == 0 &&
+         MyPlayerPrefs::getSelectedLevel() > 0;
+}
 }  // namespace
 
 void HurdlesManager::Start() {
   show(hurdlesPanel, false);
   checkForLockedUnlockedLevels();
   const int selected = MyPlayerPrefs::getSelectedLevel();
-  show(hurdlesGesture, PlayerPrefs::GetInt(MyPlayerPrefs::HurdlePlayed, 0) == 0 && selected > 0);
+  show(hurdlesGesture, hintDue());
   // Tests for exactly 1, so a player whose stored level is already 2 or more does not get the
   // panel. The flag is stored as the panel is shown, which keeps it from appearing on a later
   // visit.
@@ -123,6 +130,9 @@
 
 void HurdlesManager::openHurdleLevels() {
   show(hurdlesPanel, true);
+  // The hint points at the button that opens this list, so it has nothing to say while the list
+  // shows.
+  show(hurdlesGesture, false);
   // A second opening restarts the preview; the first one's deaf buttons are put right by it.
   stopRoutine(preview_);
   preview_ = startRoutine(animateModes());
@@ -130,7 +140,11 @@
   UpdateUI();
 }
 
-void HurdlesManager::closeHurdleLevels() { show(hurdlesPanel, false); }
+void HurdlesManager::closeHurdleLevels() {
+  show(hurdlesPanel, false);
+  // Looking at the list is not playing: the hint returns until a Hurdles race has been played.
+  show(hurdlesGesture, hintDue());
+}
 
 // Steps through the list as a preview: 0.1 s of waiting, then 0.25 s for each panel, so three
 // panels take about 0.85 s. A panel's button goes deaf when its step begins, and they are all
